A plain panel given to a slave through Menue_Change_Slave_Rastport does not reliably become that slave's picture. If the slave has no bitmap yet, the new size and colour are dropped. If the slave is already plain, the call does nothing. If the panel is accepted, its colour is right only until the bitmap is freed: when it is made again, the stored pixel value is read as a UI colour index. The slave should have the size and colour it was given in all three cases, and keep them until Menue_Slaves_Init restores the authored descriptors.

The clearest symptom is the colour. Menue_Change_Slave_Rastport fills a plain bitmap with uint16_t(uint8_t(d->farbe)), and its comment says that the fill colour is a pixel value there, not a table index. A few lines later it stores the same byte in alt.farbe. Menue_Get_Slave_Rastport reads that byte when it has to make the bitmap again, but it treats it as an index into UI_Farbtabelle. One field carries two meanings, and nothing records which one applies.

Take a slave that has a bitmap and is changed to a descriptor with code -1, size 40 by 20 and farbe 7. Under the present lines the panel is filled with pixel value 7. Once the bitmap has been freed, the next Menue_Get_Slave_Rastport fills a 40 by 20 panel with UI_Farbtabelle[7].farbe, which is whatever pixel value the start-up put there. With the new lines the second panel is filled with 7 again.

Values outside the table are worse. With farbe 100 the first panel is filled with pixel value 100, but the remake finds 100 >= UI_FARBEN, which is 47, reports an illegal colour and falls back to Grafik_Farbe(9, 1, 1). A byte of -56 stands for pixel value 200 in the change, yet the remake rejects it because it is below -1. So a legitimate request later produces an error text and a wrong colour.

The second case is a slave without a bitmap. There the function copies only d->code and returns. If the slave was described as a 100 by 30 panel and the caller asks for 40 by 20, the next Menue_Get_Slave_Rastport still makes 100 by 30, in the old colour. The header promises that a plain bitmap gets a new size and colour, and it makes no exception for a slave that has not been drawn yet. The caller is not told that the values were ignored.

The third case is the early return when alt.code equals d->code. For resource codes that test is right, because the same code names the same picture. For plain bitmaps the code is always -1, so it says nothing about size or colour. Changing a plain 100 by 30 panel to a plain 40 by 20 one therefore returns before anything happens.

I need one extra fact per slave: whether its stored colour is a pixel value. I keep it in a bool array, farbe_ist_pixel, beside the three tables. The descriptor has two free bytes that could hold it, but it is a 16-byte stored format, and tools read it through Menue_Slave_Beschreibung, so I prefer not to give those bytes a meaning. The flag is set wherever a panel's colour is stored, and Menue_Slaves_Init clears it when the authored tables come back.

Translating the pixel value into a table index when it is stored is not an option, because most pixel values have no matching entry in a table of 47 colours. Reading d->farbe as an index in the change function would also remove the conflict, but it would alter the colour that callers get immediately today. The present comment states the pixel meaning deliberately, so I keep it and make the later remake respect it.

Both functions also contain their own copy of the decision between loading a resource and filling a panel, and the two copies give the colour byte different meanings. I put that decision into bild_machen, which takes the descriptor and the flag, with the colour choice in panel_farbe. Menue_Get_Slave_Rastport passes the slave's flag and Menue_Change_Slave_Rastport passes true. A loaded resource still writes its width and height into the descriptor it was given: the stored one in the first function and the caller's d in the second.

The order of the tests in panel_farbe matters. The value -1 means Grafik_Farbe(9, 1, 1) under both readings, so it comes first. The pixel reading comes next, and only then the range check with its existing error text. An authored descriptor with an illegal index is therefore still reported and still gets the fallback colour, while a byte handed over as a pixel value never reaches that check.

To decide whether a plain descriptor asks for something new, neues_panel compares width, height and colour with the stored ones. Equal bytes are not enough for the colour: an authored farbe of 7 is an index, while 7 in a change is a pixel value, so the two count as different unless the flag is already set. The exception is -1, which is the same colour either way. Repeating an identical change therefore keeps the existing bitmap, so icons and handles that refer to it are undisturbed.

A descriptor whose width or height is not positive does not count as a new panel. On a slave without a bitmap, such a call today stores code -1 and leaves the stored size usable, and I want that to stay so, since a caller may set only the code. On a slave that is already plain it remains a silent no-op. On a slave showing a resource it still goes on to the allocation, which should refuse the size, and the existing failure path then leaves the old picture under its old code.

When a plain slave does get a new panel, the rest of the function already does what is needed. umhaengen moves the icons to the new bitmap, the old bitmap's handle is released and the old bitmap is freed. The descriptor is only updated after the new bitmap exists, so a failed allocation leaves size, colour, flag and picture consistent with each other. A positive size that is too large to allocate is one thing a slave without a bitmap cannot discover at once; it fails when the bitmap is first requested.

What changes for callers is limited to plain panels. Changes to a resource code give the same results as before, including the early return for an identical code, and illegal codes follow the same branch. The program's tests call Menue_Change_Slave_Rastport for player pictures and for slaves 130 and 60; whether any of them expects the old size after such a call still has to be checked.

A test should change a slave that has a bitmap to a 40 by 20 panel with farbe 100, free it, request it again and expect size 40 by 20, pixel value 100 and no error text. The same descriptor on a slave without a bitmap should give the same panel on first use. A plain slave changed to another plain size should show the new bitmap in its icons, and a second identical change should return the same pointer. Finally, after Menue_Slaves_Init, an authored colour index should again be looked up in UI_Farbtabelle.

@@ -24,6 +24,9 @@
 std::array<Slave_Rastport, 208> tabelle_1 = Slave_Vorgabe_1;
 std::array<Slave_Rastport, 185> tabelle_2 = Slave_Vorgabe_2;
 std::array<Slave_Rastport, 57> tabelle_3 = Slave_Vorgabe_3;
+// Set for a slave whose descriptor colour came through Menue_Change_Slave_Rastport: it is a pixel
+// value then, while an authored one is a UI colour index. -1 means the same in both.
+bool farbe_ist_pixel[MENUE_SLAVE_ANZAHL];
 Rastport* slots[MENUE_SLAVE_ANZAHL];
 // The slots that hold a picture, a bit each: a menu uses a few dozen of the 450, and every turn
 // walks them to free them.
@@ -105,6 +108,53 @@
     Rastport* b = Grafik_Bitmap_Anlegen_Ungeloescht(w, h, tiefe(), false);
     if (b) Grafik_Rechteck_Fuellen(b, 0, 0, w, h, farbe);
     return b;
+}
+
+// The pixel value a plain panel is filled with; farbe is one itself (ist_pixel) or a UI colour
+// index.
+uint16_t panel_farbe(int8_t farbe, bool ist_pixel)
+{
+    if (farbe == -1) return Grafik_Farbe(9, 1, 1);
+    if (ist_pixel) return uint16_t(uint8_t(farbe));
+    if (farbe < -1 || farbe >= UI_FARBEN) {
+        Print_Fehler("Menue_Get_Slave_Rastport: Farbe illegal !");
+        return Grafik_Farbe(9, 1, 1);
+    }
+    return uint16_t(UI_Farbtabelle[farbe].farbe);
+}
+
+// The picture a descriptor with a valid code stands for, null on failure; the size of a loaded
+// resource is written into d.
+Rastport* bild_machen(Slave_Rastport& d, bool ist_pixel)
+{
+    if (d.code < MENUE_RESSOURCE_CODE) return flaeche(d.breite, d.hoehe, panel_farbe(d.farbe, ist_pixel));
+    Rastport* b = ressource_laden(d.code);
+    if (b) {
+        d.breite = int32_t(b->width);
+        d.hoehe = int32_t(b->height);
+    }
+    return b;
+}
+
+// Whether d asks for a plain panel of another size or colour than slave n's descriptor holds. A
+// panel without a size is none: it leaves the stored size and colour alone.
+bool neues_panel(int32_t n, const Slave_Rastport& d)
+{
+    if (d.code != -1 || d.breite <= 0 || d.hoehe <= 0) return false;
+    const Slave_Rastport& alt = beschreibung(n);
+    if (d.breite != alt.breite || d.hoehe != alt.hoehe || d.farbe != alt.farbe) return true;
+    // The same byte is another colour while the stored one is an index.
+    return d.farbe != -1 && !farbe_ist_pixel[n];
+}
+
+// Files size and colour of a panel given by a caller, so that a later remake gives the same one.
+void panel_merken(int32_t n, const Slave_Rastport& d)
+{
+    Slave_Rastport& alt = beschreibung(n);
+    alt.breite = d.breite;
+    alt.hoehe = d.hoehe;
+    alt.farbe = d.farbe;
+    farbe_ist_pixel[n] = true;
 }
 
 // An icon that showed the old bitmap shows the new one; one that takes its slave's size takes
@@ -169,18 +219,7 @@
         Print_Fehler("Slave_RP %d: Falsche Icon-Nr (%d)!", n, d.code);
         return nullptr;
     }
-    if (d.code >= MENUE_RESSOURCE_CODE) {
-        slot_setzen(n, ressource_laden(d.code));
-        if (slots[n]) {
-            d.breite = int32_t(slots[n]->width);
-            d.hoehe = int32_t(slots[n]->height);
-        }
-        return slots[n];
-    }
-    uint16_t farbe = Grafik_Farbe(9, 1, 1);
-    if (d.farbe >= UI_FARBEN || d.farbe < -1) Print_Fehler("Menue_Get_Slave_Rastport: Farbe illegal !");
-    else if (d.farbe >= 0) farbe = uint16_t(UI_Farbtabelle[d.farbe].farbe);
-    slot_setzen(n, flaeche(d.breite, d.hoehe, farbe));
+    slot_setzen(n, bild_machen(d, farbe_ist_pixel[n]));
     return slots[n];
 }
 
@@ -196,33 +235,27 @@
     }
     Slave_Rastport& alt = beschreibung(n);
     if (!slots[n]) {
+        // Nothing is shown yet: the first use makes the picture from what is filed here.
+        if (neues_panel(n, *d)) panel_merken(n, *d);
         alt.code = d->code;
         return;
     }
-    if (alt.code == d->code) return;
+    // The same resource is the same picture; plain panels share code -1 and may still differ.
+    if (alt.code == d->code && !neues_panel(n, *d)) return;
     if (d->code != -1 && d->code < MENUE_RESSOURCE_CODE) {
         alt.code = d->code;
         Print_Fehler("Menue_Change_Slave_Rastport: Slave_rp %d: Falsche Icon-Nr (%d)!", n, d->code);
         return;
     }
-    Rastport* neu = nullptr;
-    if (d->code >= MENUE_RESSOURCE_CODE) {
-        neu = ressource_laden(d->code);
-        if (neu) {
-            d->breite = int32_t(neu->width);
-            d->hoehe = int32_t(neu->height);
-        }
-    } else {
-        // The fill colour is a pixel value here, not a table index.
-        neu = flaeche(d->breite, d->hoehe, d->farbe == -1 ? Grafik_Farbe(9, 1, 1) : uint16_t(uint8_t(d->farbe)));
-    }
+    // The fill colour of a plain panel is a pixel value here, not a table index.
+    Rastport* neu = bild_machen(*d, true);
     if (!neu) {
         // Nothing to show instead: the old picture stays, under its old code.
         Print_Fehler("Menue_Change_Slave_Rastport: Slave_rp %d: Bild %d fehlt!", n, d->code);
         return;
     }
     alt.code = d->code;
-    if (d->code == -1) alt.breite = d->breite, alt.hoehe = d->hoehe, alt.farbe = d->farbe;
+    if (d->code == -1) panel_merken(n, *d);
     else alt.breite = d->breite, alt.hoehe = d->hoehe;
     Rastport* vorher = slots[n];
     umhaengen(vorher, neu);
@@ -259,6 +292,7 @@
     tabelle_1 = Slave_Vorgabe_1;
     tabelle_2 = Slave_Vorgabe_2;
     tabelle_3 = Slave_Vorgabe_3;
+    std::fill(std::begin(farbe_ist_pixel), std::end(farbe_ist_pixel), false);
 }
 
 void Menue_Slaves_Freigeben(bool alle)
